GetFolderEncryptStatusJob only recognises folders whose href in the PROPFIND reply is a bare path. WebDAV also allows an href to be an absolute URL, and a server that answers in that form has its folders dropped from the result, so an encrypted folder is reported as not encrypted. Folders named by an absolute URL with the account's own scheme, host and port should be reported under the same keys and with the same flags as folders named by path. URLs on any other origin should still be left out, and results for path-only replies must not change.

The folder status job reads a multistatus reply in which each href is followed by the flag of that folder. Today the job percent-decodes the whole href text and asks whether it starts with `prefix`, the decoded path of the account followed by `/remote.php/webdav/`. If it does, the rest becomes `currentPath`; otherwise `currentPath` becomes empty. An `is-encrypted` element is only read while `currentPath` is not empty.

That test assumes that the href is a path. WebDAV permits two forms: an absolute path, or a complete URL with scheme and host. A complete URL starts with its scheme, so it can never start with `prefix`, which begins with a slash. The folder is then treated like something outside the WebDAV root, and its flag is skipped without any sign of trouble.

The consequence is a wrong answer and not a visible failure. The job's interface says that the requested folder is reported as false when the reply did not list it, so a folder that was listed with a flag of 1, but by URL, comes out the same as one that is missing. The encryption object of the account receives the table of folders from this job, so its view of those folders probably suffers in the same way.

Take an account whose path is `/cloud`, so that `prefix` is `/cloud/remote.php/webdav/`. The reply names a folder by the account's own scheme and host followed by `/cloud/remote.php/webdav/A%20B/`, with a flag of 1. Under the present lines the decoded text still begins with the scheme, `startsWith(prefix)` is false, and no entry is stored. Under the new lines the URL is reduced to its path first, the path decodes to `/cloud/remote.php/webdav/A B/`, and the entry is `A B/` with true. If the same folder arrives as the bare path, both versions give `A B/` with true.

I put the decision into one helper, `listedFolder()`, which takes the account, the prefix and the raw href and returns the relative folder or an empty string. The reading loop then only has to assign the result to `currentPath`. A shorter solution would be to search for `prefix` anywhere inside the href, but that would also accept another server's URL, or a path that merely contains the same segments further down. Parsing the URL keeps the comparison anchored at the start of the path.

An absolute URL also says which server it means, and that has to count. `Account::isOwnOrigin()` already compares scheme, host and port with the defaults applied, so a URL that writes out the default port is still recognised. A URL on another origin gives an empty result, as it does now. This includes an `http` URL for an account that uses `https`: I keep to the account's existing idea of its origin and do not invent a looser one for this job.

For an accepted URL I take the path with `QUrl::FullyEncoded` and pass it to the same `QUrl::fromPercentEncoding()` call that a bare path goes through. Asking `QUrl` for the decoded path would be shorter, but it would create a second decoding route that might treat odd byte sequences differently. With one route, a name that contains an encoded percent sign is decoded exactly once in either form. A query or fragment of an absolute URL is not part of its path and so does not reach the folder name, whereas a literal question mark in a name arrives as `%3F` and is kept.

Path-only hrefs must behave exactly as before. A text that starts with a slash has no scheme, so `isRelative()` is true and the helper uses the text unchanged. The checks after decoding are the present ones: the prefix must match, the rest must end in a slash, and it must not start with one. The WebDAV root still leaves an empty string and is dropped, and a file is dropped because its href has no final slash. The loop still resets `flag` after each href, so a flag cannot carry over from one folder to the next.

No signal, signature or request changes, so receivers need no adjustment; they only get entries that were missing before. The comments do need care. The note on `prefix` should say that both forms of href end up being compared as decoded paths, the example above the loop should cover the URL form, and the description at the top should mention that the reply may use either.

A test should feed the job a 207 reply that names a folder with a blank in its name by an absolute URL on the account's origin with a flag of 1, and expect the table entry as well as true for the requested folder. The same body with a bare path should give an identical table. Further cases should give no entry: the same path on a different host, an absolute URL of a file, and the absolute URL of the WebDAV root itself. A URL with the default port written out should be accepted.

@@ -4,8 +4,8 @@
  * flag, and sending the private key and the CSR. Each job builds its request in start() and judges
  * the reply in finished(), which reports by signal and returns true. The verdict rests on the HTTP
  * status, 207 for the PROPFIND and 200 for the OCS calls, plus a check of the body where metadata
- * or a lock token is expected. The token from a lock is what the metadata update and the unlock
- * take.
+ * or a lock token is expected. The PROPFIND reply may name its folders by path or by absolute URL
+ * on the account's server. The token from a lock is what the metadata update and the unlock take.
  */
 #include "clientsideencryptionjobs.h"
 
@@ -90,6 +90,33 @@
         // The file id is appended as it is, so the sub path must bring its own trailing slash:
         // "lock/" and id 42 end in "lock/42".
         return baseUrl() + QLatin1String(sub) + QString::fromLatin1(fileId);
+    }
+
+    // The folder that an href of a multistatus reply names, percent-decoded, relative to the WebDAV root and
+    // ending in "/". The decoded path of that root, with its final slash, is passed as prefix. Empty for the
+    // root itself, for a file and for anything outside the root.
+    QString listedFolder(const AccountPtr &account, const QString &prefix, const QString &href)
+    {
+        // WebDAV allows an href to be a path or an absolute URL. A path has no scheme and is taken
+        // as it is; of a URL only the path counts, once its origin is known to be the account's.
+        QString encodedPath = href;
+        const QUrl url(href);
+        if (!url.isRelative()) {
+            if (!account->isOwnOrigin(url))
+                return QString();
+            // Still encoded, so that both forms are decoded once and by the same call below.
+            encodedPath = url.path(QUrl::FullyEncoded);
+        }
+
+        const QString path = QUrl::fromPercentEncoding(encodedPath.toUtf8());
+        if (!path.startsWith(prefix))
+            return QString();
+        const QString folder = path.mid(prefix.size());
+        // The WebDAV root leaves an empty string after the prefix, which has no final slash and is
+        // therefore dropped here together with plain files.
+        if (!folder.endsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('/')))
+            return QString();
+        return folder;
     }
 
     // The token of a lock answer: "ocs"/"data"/"token" of a whole answer or, of an answer cut short, the token
@@ -173,9 +200,10 @@
         return true;
     }
 
-    // The hrefs are compared in percent-decoded form, so the account's path has to be decoded as
-    // well. Removing a final slash avoids a double one: "/cloud/" and "/cloud" both lead to the
-    // prefix "/cloud/remote.php/webdav/".
+    // The path of an href, whether it came alone or inside an absolute URL, is compared in
+    // percent-decoded form, so the account's path has to be decoded as well. Removing a final
+    // slash avoids a double one: "/cloud/" and "/cloud" both lead to the prefix
+    // "/cloud/remote.php/webdav/".
     QString base = account()->url().path(QUrl::FullyDecoded);
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -190,21 +218,17 @@
     int flag = -1; // unset
     QMap<QString, bool> folderStatus;
     // The path and the flag arrive in separate elements, with the href first; currentPath carries
-    // the path forward until its flag is read. An href of "/cloud/remote.php/webdav/A%20B/"
-    // followed by a flag of 1 is stored as "A B/" with true. The loop also ends at the first XML
-    // error, because atEnd() is then true, and the entries read up to there are still reported.
+    // the path forward until its flag is read. An href of "/cloud/remote.php/webdav/A%20B/", with
+    // or without the account's scheme and host before it, followed by a flag of 1 is stored as
+    // "A B/" with true. The loop also ends at the first XML error, because atEnd() is then true,
+    // and the entries read up to there are still reported.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType type = reader.readNext();
         if (type == QXmlStreamReader::StartElement) {
             if (reader.name() == QLatin1String("href")) {
-                const QString href = QUrl::fromPercentEncoding(
-                    reader.readElementText(QXmlStreamReader::SkipChildElements).toUtf8());
-                // Only folders below the requested root count; the root itself and files do not.
-                currentPath = href.startsWith(prefix) ? href.mid(prefix.size()) : QString();
-                // The requested root leaves an empty string after the prefix, which has no final
-                // slash and is therefore dropped here together with plain files.
-                if (!currentPath.endsWith(QLatin1Char('/')) || currentPath.startsWith(QLatin1Char('/')))
-                    currentPath.clear();
+                // Only folders below the WebDAV root count; the root itself and files do not.
+                currentPath = listedFolder(
+                    account(), prefix, reader.readElementText(QXmlStreamReader::SkipChildElements));
                 flag = -1;
             } else if (!currentPath.isEmpty() && reader.name() == QLatin1String("is-encrypted")) {
                 // Empty or non-numeric text converts to 0, so such a folder is recorded as not
